When a stale screen appears online, it refreshes its container and shows the reconnect overlay if that fails. If a queue or recommendations update reloads the container meanwhile, that refresh is cancelled and its duties are lost. A successful reload leaves the screen marked stale, so the next online appearance refreshes again, and a failed one leaves old rows without any overlay. A reload that succeeds while the overlay is up is also ignored, so the screen can still move to the synced copy. The replacing reload's result should count for the screen in these cases. A failed retry should stay silent.

The live refresh and the notification reload run through the same `refreshAndWait` helper, but they treat the result differently. `startLiveRefresh` clears `needsContainerRefresh_` and reloads the table on success, and calls `liveRefreshFailed` on failure. `reloadContainer` only reloads the table on success and drops a failure. That would be fine if the two never met, but `issueContainerRefresh` cancels the previous refresh before it starts a new one, so a reload that arrives in the middle of a live refresh replaces it.

The cause is the early return in `startLiveRefresh` when `monitor->isCancelled()` is true. Its comment says that a newer refresh took its place, which is correct, but the newer refresh does not know that it inherited anything. Nobody clears the mark and nobody brings up the overlay, although the screen was waiting for one of the two.

Take a screen that shows container A with the mark set to true. The live refresh starts, a queue notification calls `reloadContainer`, and the second refresh succeeds. Under the present lines the table reloads but the mark is still true, so the next online appearance fetches A once more. Under the new lines the successful reload passes through `refreshSucceeded`, which finds that A is still shown, sets the mark to false and reloads the table.

Now let the second refresh fail instead. At present the first worker returns because its monitor is cancelled, and the second returns because `wasSuccessful()` is false. The user keeps looking at old rows with no hint that the server is gone. With the change, the failure reaches `liveRefreshFailed`, which sees that a live refresh is still unanswered and shows "Reconnecting" once.

The screen therefore has to remember that a live refresh is owed, independently of which monitor ends. I use three phases: `idle`, `refreshing` and `reconnecting`. `startLiveRefresh` moves to `refreshing` on main before the worker is queued. A success for the shown container moves back to `idle`, and the first uncancelled failure moves on to `reconnecting`.

The obvious shortcut is to use `needsContainerRefresh_` itself as the sign that a refresh is owed. It does not work, because the mark deliberately survives a failure so that a later appearance tries again. After a failed retry the mark is still true, and each failing queue update would bring the overlay up again. That is exactly what the existing comment in `reconnected` wants to avoid.

Another way would be for the cancelled worker to look up the newer monitor and wait for that one. The screen holds its monitor weakly, so a short refresh may already have ended and been released by the time the worker looks, and its result would be lost. Keeping the phase on main avoids that race, since every result is handled there in turn.

The phase needs a place to live, and I want to leave the class declaration alone. View controllers already offer `setAssociatedObject` and `associatedObject`, where an empty value removes the entry. That suits a small state that only this file uses. The view controller contract is main thread only, so I also move the delivery of results into `refreshAndWait`: it drops cancelled refreshes, posts the rest to main and calls the handler only if the screen still exists.

The overlay has its own version of the problem. While it is up, a reload may succeed, yet `reconnected` looks only at the container and carries on. If `server->reachable()` is false at that moment, the screen gives up rows that have just been refreshed and goes to the synced copy. With the change, the success has set the phase to `idle`, so `reconnected` returns at once. `fallBackToSyncedContainer` runs from a block posted later, so it repeats the phase check next to its existing container check.

The retry after the overlay must stay silent when it fails. `reconnected` sets the phase to `idle` before it starts that refresh, so neither the retry nor a reload that cancels it can lead to a second overlay. If such a reload succeeds, it still clears the mark. A new online appearance with the mark set starts again from `refreshing`, so a failure may then show the overlay as it does today.

Container changes need care, because a phase belongs to the container it was started for. `setContainer` resets it when the container really differs and leaves it alone when the same one is set again. The live refresh and the retry keep their comparison with `shown`. For `reloadContainer` I keep the table reload on success unconditional, as it is now, because its worker may already have refreshed a container that was set after the call. Only the phase and the mark depend on the comparison.

There is one small difference for `reloadContainer`: a cancelled refresh is now dropped before its success is asked for, as `startLiveRefresh` already does. In practice a cancelled refresh probably does not count as successful, so I expect no visible effect, but I still have to check how the monitor answers after a late cancel. A refresh that returns no monitor is ignored, as before.

An ordinary reload on a screen without an owed live refresh must not become noisier. There the phase is `idle`, `liveRefreshFailed` returns before it touches the main navigation, and the table keeps what it shows. The playlist branch of `reloadContainer` takes its children from the content manager without a server refresh, so it has no bearing on the phase and stays as it is.

Tests should cancel a live refresh by calling `reloadContainer`, then check both outcomes: after a success the mark is false, and after a failure the overlay appears once. A third case lets a reload succeed during the overlay, then finishes the overlay with an unreachable server and expects `container()` to be unchanged. A failed retry should show no second overlay and leave the mark set, and a failed reload on a screen that never started a live refresh should show none at all.

@@ -3,11 +3,17 @@
  * without blocking main. An appearance with the stale mark set while online leads through
  * startLiveRefresh to a background worker that issues the refresh, waits for it and posts the
  * outcome to main. Success reloads the table; failure goes through the reconnect overlay to one
- * more refresh or to the synced copy. Main alone replaces container_, so main reads it directly
+ * more refresh or to the synced copy. A reload for a queue or recommendations notification that
+ * cancels the worker's refresh takes over its duties, so the outcome of that reload counts instead.
+ * Main alone replaces container_, so main reads it directly
  * while workers and observers take a locked copy. Dragging and rotation switch the thumbnail flag
  * off, and the end of the movement switches it on and reloads.
  */
 #include "ui/browse/JXMediaTableViewController.h"
+
+#include <any>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/JXMainNavigation.h"
 #include "ui/kit/JXPopoverContainers.h"
@@ -73,13 +79,41 @@
   runOnMainQueueAsync([keep = std::move(strong)]() mutable { keep.reset(); });
 }
 
+// How far the live refresh of a screen has come. It outlives the single refresh, because a reload
+// may cancel the refresh that startLiveRefresh issued and end in its place.
+enum class LiveRefreshPhase {
+  // Nothing is owed: no live refresh was started, it was answered, or the container was replaced.
+  idle,
+  // Owed: the next refresh that ends uncancelled answers for it, whoever started that one.
+  refreshing,
+  // It failed and the reconnect overlay was asked for; what follows the overlay is still to come.
+  reconnecting,
+};
+
+constexpr const char* kLiveRefreshPhaseKey = "JXMediaTableLiveRefreshPhase";
+
+// The phase is kept with the screen as an associated object, so both functions are for the main
+// thread only. A screen without an entry is idle.
+LiveRefreshPhase liveRefreshPhase(const JXMediaTableViewController& screen) {
+  const std::any* stored = screen.associatedObject(kLiveRefreshPhaseKey);
+  const auto* phase = std::any_cast<LiveRefreshPhase>(stored);
+  return phase ? *phase : LiveRefreshPhase::idle;
+}
+
+void setLiveRefreshPhase(JXMediaTableViewController& screen, LiveRefreshPhase phase) {
+  // An empty value removes the entry.
+  screen.setAssociatedObject(kLiveRefreshPhaseKey,
+                             phase == LiveRefreshPhase::idle ? std::any() : std::any(phase));
+}
+
 // On the background queue: a new refresh of the screen's container, then a
-// wait for it; `done(monitor)` runs on that worker (not when the screen went).
+// wait for it; `finished(screen, success)` runs on main afterwards.
 void refreshAndWait(const WeakRef<JXMediaTableViewController>& weak,
-                    std::function<void(const Ref<JXOperationMonitor>& monitor)> done) {
+                    std::function<void(JXMediaTableViewController& screen, bool success)> finished) {
   // The wait blocks this worker until the refresh ends, which is why it must not run on main.
-  // `done` is also skipped when no monitor was returned.
-  mediaLoadQueue().async([weak, done = std::move(done)] {
+  // `finished` is skipped when the screen went, when no monitor was returned and when the refresh
+  // was cancelled.
+  mediaLoadQueue().async([weak, finished = std::move(finished)] {
     auto screen = weak.lock();
     if (!screen) return;
     auto monitor = screen->issueContainerRefresh();
@@ -88,8 +122,26 @@
     releaseOnMain(screen);
     if (!monitor) return;
     monitor->waitForCompletion();
-    done(monitor);
+    // A newer refresh took its place. The phase stays as it is, so a live refresh that was owed
+    // is still owed when the newer one ends.
+    if (monitor->isCancelled()) return;
+    const bool success = monitor->wasSuccessful();
+    runOnMainQueueAsync([weak, finished, success] {
+      if (auto s = weak.lock()) finished(*s, success);
+    });
   });
+}
+
+// On main, after a successful refresh that was started for `shown`. The table is reloaded in any
+// case, but the mark and the phase belong to the container, so another one leaves them alone.
+void refreshSucceeded(JXMediaTableViewController& screen, const Ref<JXCContainer>& shown) {
+  if (screen.container() == shown) {
+    setLiveRefreshPhase(screen, LiveRefreshPhase::idle);
+    // Cleared on success only; after a failure the mark stays and the next online appearance
+    // tries again.
+    screen.setNeedsContainerRefresh(false);
+  }
+  screen.reloadDataForVisibleTable();
 }
 
 }  // namespace
@@ -152,6 +204,9 @@
 // ---- The container
 
 void JXMediaTableViewController::setContainer(const Ref<JXCContainer>& container) {
+  // An owed live refresh belongs to the container it was started for, so it is forgotten with that
+  // container. Setting the same container again leaves it owed.
+  if (container != container_) setLiveRefreshPhase(*this, LiveRefreshPhase::idle);
   // The old container is switched off before the new one is switched on. Setting the same
   // container again therefore still ends with its updates on.
   if (container_) container_->setAutomaticallyUpdateViewStates(false);
@@ -230,11 +285,15 @@
   }
   JXCLOG("Reloading container with path %@", pathForLog(shown));
   auto weak = weakScreen();
-  refreshAndWait(weak, [weak](const Ref<JXOperationMonitor>& monitor) {
-    if (!monitor->wasSuccessful()) return;  // dropped: the table keeps what it shows
-    runOnMainQueueAsync([weak] {
-      if (auto s = weak.lock()) s->reloadDataForVisibleTable();
-    });
+  refreshAndWait(weak, [shown](JXMediaTableViewController& screen, bool success) {
+    if (success) {
+      // The container is fresh now, so this also answers a live refresh that the reload cancelled.
+      refreshSucceeded(screen, shown);
+      return;
+    }
+    // Leads to the overlay only when a live refresh is owed. Otherwise the failure is dropped and
+    // the table keeps what it shows.
+    screen.liveRefreshFailed(shown);
   });
 }
 
@@ -252,25 +311,24 @@
   // The strong reference keeps the container alive until the comparison on main, so a new
   // container cannot reuse its address and pass for the old one.
   const Ref<JXCContainer> shown = container_;
-  refreshAndWait(weak, [weak, shown](const Ref<JXOperationMonitor>& monitor) {
-    if (monitor->isCancelled()) return;  // a newer refresh took its place
-    const bool success = monitor->wasSuccessful();
-    runOnMainQueueAsync([weak, shown, success] {
-      auto s = weak.lock();
-      if (!s || s->container_ != shown) return;
-      if (success) {
-        // Cleared on success only; after a failure the mark stays and the next online appearance
-        // tries again.
-        s->needsContainerRefresh_ = false;
-        s->reloadDataForVisibleTable();
-        return;
-      }
-      s->liveRefreshFailed(shown);
-    });
+  // Set before the worker is queued, so a reload that cancels this refresh finds it owed however
+  // early it comes.
+  setLiveRefreshPhase(*this, LiveRefreshPhase::refreshing);
+  refreshAndWait(weak, [shown](JXMediaTableViewController& screen, bool success) {
+    if (screen.container_ != shown) return;
+    if (success) {
+      refreshSucceeded(screen, shown);
+      return;
+    }
+    screen.liveRefreshFailed(shown);
   });
 }
 
 void JXMediaTableViewController::liveRefreshFailed(const Ref<JXCContainer>& shown) {
+  // Reloads end here too, and most of them replaced no live refresh. The phase moves on with the
+  // first failure, so a second one does not bring the overlay up again.
+  if (container_ != shown || liveRefreshPhase(*this) != LiveRefreshPhase::refreshing) return;
+  setLiveRefreshPhase(*this, LiveRefreshPhase::reconnecting);
   auto server = shown ? shown->server() : nullptr;
   auto weak = weakScreen();
   // The blocks hold the server strongly and the screen weakly, so the one that touches the screen
@@ -293,26 +351,27 @@
 void JXMediaTableViewController::reconnected(const Ref<JXCContainer>& shown) {
   // Two null containers would compare equal, hence the second test before shown is used.
   if (container_ != shown || !shown) return;
+  // A reload that succeeded while the overlay was up has set the phase to idle. The rows are live
+  // then, and neither a retry nor the synced copy has anything to add. After a new appearance the
+  // phase is refreshing, and that refresh sees to its own outcome.
+  if (liveRefreshPhase(*this) != LiveRefreshPhase::reconnecting) return;
   auto server = shown->server();
   auto weak = weakScreen();
   if (server && server->reachable()) {
-    refreshAndWait(weak, [weak, shown](const Ref<JXOperationMonitor>& monitor) {
-      // Returning here instead of calling liveRefreshFailed keeps a failing server from bringing
-      // the overlay up again and again.
-      if (!monitor->wasSuccessful()) return;  // a second failure is silent
-      runOnMainQueueAsync([weak, shown] {
-        auto s = weak.lock();
-        if (!s || s->container_ != shown) return;
-        s->needsContainerRefresh_ = false;
-        s->reloadDataForVisibleTable();
-      });
+    // Idle before the retry starts: neither its failure nor that of a reload that cancels it may
+    // bring the overlay up again, or a failing server would do so again and again.
+    setLiveRefreshPhase(*this, LiveRefreshPhase::idle);
+    refreshAndWait(weak, [shown](JXMediaTableViewController& screen, bool success) {
+      if (!success || screen.container_ != shown) return;  // a second failure is silent
+      refreshSucceeded(screen, shown);
     });
     return;
   }
   auto synced = JXContentManager::sharedManager()->containerForServer(server, shown->path().value_or(""),
                                                                       shown->parent());
-  // The container may change before this block runs, so fallBackToSyncedContainer compares it once
-  // more. A null `synced` is passed on and means that no copy was found.
+  // The container may change or a reload may succeed before this block runs, so
+  // fallBackToSyncedContainer checks the container and the phase once more. A null `synced` is
+  // passed on and means that no copy was found.
   runOnMainQueueAsync([weak, shown, synced] {
     if (auto screen = weak.lock()) screen->fallBackToSyncedContainer(shown, synced);
   });
@@ -320,7 +379,9 @@
 
 void JXMediaTableViewController::fallBackToSyncedContainer(const Ref<JXCContainer>& shown,
                                                           const Ref<JXCContainer>& synced) {
-  if (container_ != shown) return;
+  if (container_ != shown || liveRefreshPhase(*this) != LiveRefreshPhase::reconnecting) return;
+  // This is the last step of the live refresh, with or without a synced copy.
+  setLiveRefreshPhase(*this, LiveRefreshPhase::idle);
   auto* navigation = navigationController();
   if (!synced) {
     JXAlertView::showWithTitle(localizedString("Unable to connect to server"),
